The manager tests blur two moments: a build's end notification and the exit of its thread. The test that starts a second build into the same folder waits for the first thread to exit beforehand, so a late clean-up could never hurt the second build there. It also has no case for an aborted first build. Meanwhile the two abort tests and the refused-second-build test never wait for their build threads, which can then still be running at program exit. Please make the second build start right after the end notification, cover the abort, and have those three tests wait for their threads.

The fixture's `Run` does three things in one call. It starts a build, waits for the end notification through `observer.Wait()`, and then polls `/proc/self/task/` until the thread that sent the end is gone. Its own comment gives the reason for the last step: the XML parser state is freed when the thread ends, and it would be reported as leaked if the program ended first. That is right for most tests, but it leaves a test no way to stop between the notification and the thread's exit.

The test that loops over the ways a first build can end suffers most from this. It calls `Run(true, first)`, then resets the fakes and calls `Run(false, second)` on the same output folder. By the time the second build starts, the first thread no longer exists. Anything that thread might wrongly delete after its notification is already gone, so the second build cannot lose a file to it, and the check on `end.dvdmlCopy` proves less than it seems to.

Take the "failed check" case, which expects code 3. Under the present lines the first build sends its end, `Run` sleeps in steps of 10 ms while the thread's directory exists, and only then does the second build begin. If the first thread cleaned up without regard to a newer build, its deletions would all come before the second build's copy is made, and the test would pass. With the new lines the second build can start while the first thread is still at that clean-up, so such a fault has a chance to show.

The same test is also missing an outcome. Its table has a finished build, a failed build, a failed check, a failed derivation and missing COM, with codes 0, 2, 3, 4 and 6. An abort ends with code 5 and is not there. A user who cancels a build and restarts it into the same folder is a very ordinary case, so it belongs in this table more than most.

The opposite fault sits in the tests that do not use `Run`. The abort test registers its observer by hand, calls `AbortBuild`, waits for the notification, checks for code 5 and returns. It never reads `endThread()`. The test with two simultaneous builds and the one with a refused second build do the same with two builds each. Their threads are detached, so nothing else joins them, and the leak that the comment in `Run` warns about is possible after any of the three.

I split `Run` into the steps it already consists of. `Start` registers the observer and starts the image or preview build. `AwaitEnd` waits for the notification, unregisters the observer and returns the recorded end. `AwaitThread` polls for the exit of a given thread. `Run` calls the three in order, so tests that use it get the same sequence and the same result as now.

A flag on `Run` that skips the thread wait would be a smaller change, but it would only help the restart test. The abort test needs to act between the start and the end, which no flag on a blocking call allows. Having `TearDown` wait for all threads is another option, but the fixture would then have to learn every thread id, including those that the local `Ends` class sees. Explicit calls keep it obvious in each test when a thread may still be running.

In the restart test the first build now goes through `Start` and `AwaitEnd`, and the second still goes through `Run`. The first thread is awaited after the second build has finished. That order matters: waiting any earlier would bring back the gap I want to close. The thread wait also comes before the assertion on the second build's code, so a failure there does not leave the first thread unattended.

The abort case sets a transcript with `Line::Kind::WaitForStop`, which holds the faked server until a stop arrives, and the loop calls `AbortBuild` when the expected code is 5. Keying on the code follows the existing check for code 6 and avoids a further field in the table. The call must come right after `Start`, because `AwaitEnd` would otherwise sit until the fake gives up waiting by itself.

`AwaitEnd` removes the observer before it returns. The converter sends notifications under its monitor, and an observer removed there gets none afterwards, even from a thread that is ending. So `first` can be read safely while its thread is still running. The fakes are reset in that same window, which is new. The first thread probably no longer uses them once its end is out, but that is worth checking in the fakes.

The abort test becomes shorter with these helpers, and I add a check that the end step is 15, since an image build must end with that step even when it is stopped. Two fatal assertions turn into non-fatal ones inside the helpers. A failed start or a missing end still fails the test, and the observer is now unregistered in that case too, where the old `ASSERT_TRUE(observer.Wait())` returned with it still registered.

The two-build test has its own `Ends` observer, which keeps codes but no thread ids. I let it record `::gettid()` beside each code, under the same lock. After `RemoveObserver(&ends)` no update can arrive, so the ids can be read without the lock. For one build that ends with 0 and one that ends with 5, the present lines wait for neither thread, whereas the new ones wait for both.

The refused-build test needs more care about where it waits. It starts a build through the second manager straight after the first one's notification, and that immediate start is itself a check that the folder has been given up. Waiting for the first thread before it would weaken the test. I therefore wait for both threads at the end, after `next` is unregistered and before the second manager is released.

`AwaitThread` keeps the present limit of 3000 pauses of 10 ms, about 30 seconds, and still fails with "the build thread never ended". If no end ever came, the id is 0, `/proc/self/task/0` does not exist and the call returns at once, leaving the missing end to be reported by `AwaitEnd`. The restart test remains a matter of timing, since nothing forces the two threads to overlap, but its repeated rounds now give a late deletion a real opportunity in each of the six endings.

@@ -69,8 +69,8 @@
             // A second end would overwrite m_end but still raise this count, which is how the
             // tests that check ends() for 1 notice it.
             ++m_ends;
-            // The Linux thread id, not std::thread::id, because Run looks the thread up by this
-            // number under /proc/self/task.
+            // The Linux thread id, not std::thread::id, because AwaitThread looks the thread up by
+            // this number under /proc/self/task.
             m_endThread = ::gettid();
             m_done.notify_all();
         } else if (m_steps.empty() || m_steps.back() != r->step) {
@@ -246,8 +246,9 @@
 
     std::string Out() const { return m_root + "/out"; }
 
-    // Runs one build to its end notification.
-    End Run(bool image, Observer& observer, const std::string& folder = {})
+    // Starts one build and returns while it runs. The observer stays registered until AwaitEnd
+    // takes it out, so it has to live that long.
+    void Start(bool image, Observer& observer, const std::string& folder = {})
     {
         m_manager->AddObserver(&observer);
         const std::string out = folder.empty() ? Out() : folder;
@@ -257,19 +258,39 @@
             EXPECT_EQ(m_manager->BuildImage(dvdml, output), 0);
         else
             EXPECT_EQ(m_manager->BuildPreview(dvdml, output), 0);
+    }
+
+    // Waits for the end notification and no longer: the build thread may still be leaving when
+    // this returns. A test that uses it calls AwaitThread later, once the overlap it wants to see
+    // is over.
+    End AwaitEnd(Observer& observer)
+    {
         EXPECT_TRUE(observer.Wait());
         m_manager->RemoveObserver(&observer);
-        // The end has been sent and the thread leaves after it: its end is
-        // waited for, so that no build thread is still leaving when the
-        // program ends (its XML parser state, which the thread's end frees,
-        // would be reported as leaked).
-        const std::string task = "/proc/self/task/" + std::to_string(observer.endThread());
+        return observer.end();
+    }
+
+    // A build thread leaves after it has sent its end. Each test waits for
+    // that, so that no build thread is still leaving when the program ends
+    // (its XML parser state, which the thread's end frees, would be reported
+    // as leaked).
+    static void AwaitThread(pid_t thread)
+    {
+        const std::string task = "/proc/self/task/" + std::to_string(thread);
         // Waits up to 30 seconds. If no end ever came, the thread id is still 0, no such task
         // exists and the loop stops at once.
         for (int i = 0; i < 3000 && fs::exists(task); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(fs::exists(task)) << "the build thread never ended";
-        return observer.end();
+    }
+
+    // Runs one build to its end notification and until its thread has left.
+    End Run(bool image, Observer& observer, const std::string& folder = {})
+    {
+        Start(image, observer, folder);
+        const End end = AwaitEnd(observer);
+        AwaitThread(observer.endThread());
+        return end;
     }
 
     std::string m_root;
@@ -542,13 +563,13 @@
     Config().transcript = {Print(u"DVD Multiplexer/Builder Start..."), {Line::Kind::WaitForStop, u""}};
     Observer observer(Out());
     // Run is not used here, because it would wait for the end before the abort could be sent.
-    m_manager->AddObserver(&observer);
-    const LFile dvdml(LString(Discaro::Text::Utf8ToUtf16(m_root + "/project.dvdml")));
-    ASSERT_EQ(m_manager->BuildImage(dvdml, LFolder(LString(Discaro::Text::Utf8ToUtf16(Out())))), 0);
+    Start(true, observer);
     m_manager->AbortBuild();
-    ASSERT_TRUE(observer.Wait());
-    EXPECT_EQ(observer.end().code, 5);
-    m_manager->RemoveObserver(&observer);
+    const End end = AwaitEnd(observer);
+    // A stopped image build still ends with the image build's own end step.
+    EXPECT_EQ(end.step, 15);
+    EXPECT_EQ(end.code, 5);
+    AwaitThread(observer.endThread());
 }
 
 TEST_F(OvenryManager, AbortReachesOnlyTheBuildStartedLast)
@@ -565,12 +586,17 @@
         {
             const auto* r = dynamic_cast<LDvdmlMuxResult*>(static_cast<LCommandResult*>(argument));
             std::lock_guard<std::mutex> hold(lock);
-            if (r != nullptr && r->step == 15) codes.push_back(r->code);
+            if (r != nullptr && r->step == 15) {
+                codes.push_back(r->code);
+                threads.push_back(::gettid());
+            }
             done.notify_all();
         }
         std::mutex lock;
         std::condition_variable done;
         std::vector<int> codes;
+        // The build threads that sent the ends, for AwaitThread.
+        std::vector<pid_t> threads;
     } ends;
     m_manager->AddObserver(&ends);
     const LFile dvdml(LString(Discaro::Text::Utf8ToUtf16(m_root + "/project.dvdml")));
@@ -591,6 +617,9 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "advice ended " + m_root + "/first"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "advice ended " + m_root + "/second stopped"), calls.end());
     m_manager->RemoveObserver(&ends);
+    // No update comes after the removal, so the list is read without the lock. Both threads are
+    // waited for, the stopped build's and the finished one's.
+    for (const pid_t thread : ends.threads) AwaitThread(thread);
 }
 
 TEST_F(OvenryManager, NoComOnTheBuildThreadEndsWithSixAndNoCleanup)
@@ -623,6 +652,8 @@
         {"failed build, folder emptied", [] { Config().adviceResult = E_FAIL; }, 2},
         {"failed check", [] { Config().checkResult = E_FAIL; }, 3},
         {"no derivation", [] { Config().reportErrors = true; }, 4},
+        // Held in the server's run until the loop below sends the abort.
+        {"aborted", [] { Config().transcript = {{Line::Kind::WaitForStop, u""}}; }, 5},
         {"no COM", [] { Discaro::Com::Testing::FailNextCoInitialize(E_OUTOFMEMORY); }, 6},
     };
     BuildFakes::Registration fakes;
@@ -633,7 +664,12 @@
             // kept outside Config and is used up by the next initialisation.
             c.set();
             Observer first(Out());
-            ASSERT_EQ(Run(true, first).code, c.code) << c.name;
+            Start(true, first);
+            if (c.code == 5) m_manager->AbortBuild();
+            // Only the end is waited for, so the first thread may still be leaving while the
+            // second build starts. Run would wait for the thread as well, and a file it deleted
+            // late could then never be one of the second build's.
+            ASSERT_EQ(AwaitEnd(first).code, c.code) << c.name;
             if (c.code == 6) {
                 EXPECT_TRUE(fs::exists(Out() + "/DVDML.xml")) << c.name;
             }
@@ -643,6 +679,9 @@
             BuildFakes::MuxerCalls().clear();
             Observer second(Out());
             const End end = Run(false, second);
+            // Not before the second build is over, which would undo the overlap; and before the
+            // checks, so that a failed one does not leave the thread behind.
+            AwaitThread(first.endThread());
             ASSERT_EQ(end.code, 0) << "after " << c.name;
             EXPECT_FALSE(end.dvdmlCopy) << "after " << c.name;
             // A single multiplexer call into the folder proves that the second build got through
@@ -789,6 +828,10 @@
     EXPECT_TRUE(next.Wait());
     EXPECT_EQ(next.end().code, 0);
     second->RemoveObserver(&next);
+    // The first build's thread is waited for only here: a wait before the start above would hide a
+    // folder that is given up too late.
+    AwaitThread(observer.endThread());
+    AwaitThread(next.endThread());
     second->Release();
 }
 
